A schedule window that stays open over midnight never learns that the day has changed. It keeps yesterday in the date box and goes on showing yesterday's schedule until somebody changes the date by hand. The same happens when the log-in stands open overnight. People then read the wrong day's shifts.

A window showing the current day should move on to the new day by itself within about a minute, and straight after a log-in. A window on another date keeps it and is only redrawn. A date picked or confirmed after midnight stays. Open dialogs, menus, drags and half-typed entries must not be disturbed.

The window asks for the current day at only a few moments. In `setDataModule` the selected date and `lblDay` are set from `today()`, and the constructor does the same through `FormCreate`, using the system clock. After that, the handlers that change the date are `DateEdit1Change`, `moveDate` and `PlannerMonthView1DateChange`, and each of them answers something the user does. Nothing in the constructor's wiring or in `StartSession` compares the date again later.

`StartSession` has the same gap in a sharper form. `Login1Click` runs before the first drawing, and the date was already set in `setDataModule`. If the log-in stands open overnight, `ApplyDisplaySettings` and `FillSchedule` draw the schedule of the evening before, and the first person of the morning sees the wrong day without having done anything unusual.

The obvious candidate for the job is `TimerMoveToCurrentTime`, which the constructor already connects. I don't want to use it, because it belongs to the option that scrolls to the current time and probably runs only when that option is on. The change of day matters whatever that option says, so it needs a timer of its own. `closeEvent` must then stop this timer too, next to the two it stops already.

The timer wakes once a minute and compares dates. The alternative is one long interval calculated up to midnight, but that goes wrong when the computer sleeps through midnight or when its clock is set. A date comparison every 60000 milliseconds costs next to nothing, and it also notices a clock that is set back, because I test for a different day and not for a later one.

A comparison needs something to compare with, so the timer remembers the day that the window last took for today. I keep that day in a small `QTimer` subclass local to this file, `DayTimer`, and the window finds it among its direct children by object name. A member of `TfrmMain` would be more direct, but it would change a header that other sources include, for something only this file uses. The window owns the timer as a child, so there is no lifetime to manage.

When the day differs, `takeNewDay` decides between two cases. If the selected date equals the remembered day, the window was showing today, so it gets the new date and `DateEdit1Change` runs, which lays out, fills and sets `lblDay`. If the selected date is any other day, somebody chose it and it stays. `LayoutGrid` and `FillSchedule` still run then, since the column headers probably mark today's weekday. The month calendar's viewport is repainted in both cases for its current-day mark.

Take a window whose session started on 10 March and which stands on that date. Under the present lines, at 00:01 on 11 March, `DateEdit1` still holds 10 March, and it still does at nine in the morning. Under the new lines the remembered day is 10 March and `today()` gives 11 March. The selected date equals the remembered day, so the date box moves to 11 March and the schedule is filled for it, within a minute of midnight.

Now take the same window standing on 20 March because somebody is planning ahead. At the first check on 11 March the remembered day is 10 March, the selected date is 20 March, and the two differ. The date box keeps 20 March, the columns are laid out with 11 March as today, and the remembered day becomes 11 March. If the user goes back to 11 March later that day, the window follows again at the next midnight.

A user can act between midnight and the next check, and that needs care. Suppose the window stands on 11 March at 00:00:20, still remembering 10 March, and the user goes back to 10 March on purpose. Without further work the next check would take 10 March for the old today and pull the window away. So `DateEdit1Change`, `moveDate` and `PlannerMonthView1DateChange` all record the current day, which means that a date chosen after midnight stands. Closing the drop-down calendar on the old date probably ends in `DateEdit1Change` as well, and I accept that as a confirmation.

A refill from a timer can also arrive at a bad moment, which a refill started by the user can't. Dialogs and menus probably refer to items and cells by number, and a fill replaces the items. A drag would lose the item under the mouse. So the check does nothing while a modal widget or a popup is active or a mouse button is down. It leaves the remembered day as it is, so the next check tries again a minute later.

Half-typed entries are the subtler case. `FillSchedule` probably takes whatever text the person box holds as the person it was filled for. A fill in the middle of typing "Ann" could therefore accept "An" and show an empty schedule. I compare `selectedPerson()` with `m_handledPerson` and wait while they differ. For the date box I ask `hasAcceptableInput()`, so a date that is still incomplete isn't overwritten.

The timer's life follows the session. The constructor creates it with the current day but doesn't start it, because nothing has been drawn yet. `setDataModule` stops it when the module changes, since the new module's schedule isn't drawn until its session starts, and it records the day from that module's clock next to the date it sets. `StartSession` starts it after the first fill and runs one check at once. That covers the log-in left open overnight, and it costs a second fill only when the day really has changed.

I record the new day before laying out and filling. If the database can't be read at that moment, the attempt isn't repeated every minute through the night. How an error from a fill started by a timer reaches the user still has to be checked, but the existing timer handlers probably raise the same question. Each new day also sends one more `scheduleFilled`, as any fill does, so a listener sees nothing of a new kind.

A test should use a clock it can move. It should start a session on one day, advance the clock, fire the timer found by its name, and expect the new date in `selectedDate()` and the matching weekday in `lblDay`. Further cases are a window on another date, which must keep it, and a call of `btnPrevDateClick` after the clock has moved, whose result must survive the next check. A half-typed person name should hold the change back until the name is settled. With a clock that stands still, no check does anything, so tests on a fixed day should see the same fills as today.

@@ -4,7 +4,8 @@
  * m_layout and FillSchedule then reads them, so a new date or view needs both in that order, while
  * a new person needs only the fill. The view is kept as text in the configuration and parsed at
  * each use. StartSession, reached through a hook in the data module, logs in and draws the first
- * schedule. The destructor takes the hooks back and saves the local settings.
+ * schedule. From then on a timer compares the date, so that a window left open over midnight takes
+ * the new day for "today". The destructor takes the hooks back and saves the local settings.
  */
 #include "schedule_window/fMain.h"
 
@@ -25,6 +26,7 @@
 #include "settings/Config.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -77,6 +79,79 @@
     const QList<QAction *> actions = menu->actions();
     if (std::any_of(actions.cbegin(), actions.cend(), [](QAction *a) { return a->isEnabled(); }))
         menu->popup(globalPos);
+}
+
+// The object name under which the window finds its DayTimer.
+const QString kDayTimerName = QStringLiteral("TimerNewDay");
+
+// Wakes the window to look for a change of day, and keeps the day the window last took for "today".
+// The dates are compared at every tick; one long interval up to midnight would miss it when the
+// computer sleeps or its clock is set.
+class DayTimer : public QTimer
+{
+public:
+    static constexpr int CheckInterval = 60000;
+
+    DayTimer(TfrmMain *window, const QDate &today) : QTimer(window), m_day(today)
+    {
+        setObjectName(kDayTimerName);
+        setInterval(CheckInterval);
+    }
+
+    // The timer of this window. The constructor of TfrmMain makes it and the window owns it, so it
+    // is there for every later step.
+    static DayTimer &of(const TfrmMain &window)
+    {
+        return *static_cast<DayTimer *>(
+            window.findChild<QTimer *>(kDayTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    QDate day() const { return m_day; }
+    void setDay(const QDate &today) { m_day = today; }
+
+private:
+    QDate m_day;
+};
+
+// Whether the user is in the middle of something that a new layout and fill would spoil.
+// filledPerson is the person the schedule was last filled for.
+bool userIsBusy(const TfrmMain &window, const QString &filledPerson)
+{
+    // A dialog or a menu may be about to act on an item or a cell, and a fill replaces the items.
+    // The drop-down calendar and the list of completions are popups as well.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    // An item may be on its way to another place.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    // A date that is not complete yet would be overwritten.
+    if (!window.DateEdit1->hasAcceptableInput())
+        return true;
+    // A fill would take a half-typed name for the chosen person.
+    return window.selectedPerson() != filledPerson;
+}
+
+// Brings the window up to date when `today` is no longer the day it last took for today. A window
+// that stood on the old day was showing "today" and moves on; any other date was chosen by the user
+// and stays, with only the marks of the current day drawn anew. While the user is busy the old day
+// stays noted, so the next tick tries again.
+void takeNewDay(TfrmMain &window, const QDate &today, const QString &filledPerson)
+{
+    DayTimer &timer = DayTimer::of(window);
+    if (today == timer.day() || userIsBusy(window, filledPerson))
+        return;
+    const bool follow = window.selectedDate() == timer.day();
+    // Noted before the fill, so that a fill that fails is not repeated at every tick.
+    timer.setDay(today);
+    if (follow) {
+        window.setSelectedDate(today);
+        window.DateEdit1Change(); // lays out, fills and sets the day label
+    } else {
+        window.LayoutGrid();
+        window.FillSchedule();
+    }
+    // The calendar marks the current day itself and may not have been given a new date.
+    window.PlannerMonthView1->viewport()->update();
 }
 
 } // namespace
@@ -171,6 +246,12 @@
     connect(&TimerMoveToCurrentTime, &QTimer::timeout, this,
             &TfrmMain::TimerMoveToCurrentTimeTimer);
 
+    // The change of day is looked for whatever the scroll option says, so it has its own timer.
+    // StartSession starts it; before that there is no schedule to bring up to date.
+    auto *dayTimer = new DayTimer(this, today());
+    connect(dayTimer, &QTimer::timeout, this,
+            [this]() { takeNewDay(*this, today(), m_handledPerson); });
+
     // No data module is set yet, so the date comes from the system clock until setDataModule
     // replaces it.
     FormCreate();
@@ -221,6 +302,9 @@
     }
     if (m_dm != dm) {
         m_undoStack->clear(); // its edits were made in another data module's tables
+        // The new module's schedule is not drawn before its session starts, and StartSession
+        // starts the timer again.
+        DayTimer::of(*this).stop();
         // Cuts every connection from the old module to the undo stack, so its later signals cannot
         // touch the history of the new one.
         if (m_dm)
@@ -232,7 +316,9 @@
     PlannerMonthView1->setClock(dm ? &dm->clock() : nullptr);
     if (!dm)
         return;
-    // Nobody has seen the window yet: "today" is the data module's.
+    // Nobody has seen the window yet: "today" is the data module's. The day is noted together with
+    // the date, so a change of day is measured from here even if the log-in takes until tomorrow.
+    DayTimer::of(*this).setDay(today());
     setSelectedDate(today());
     lblDay->setText(DayName(DayOfWeek(today())));
     dm->reloadPersonList = [this]() { ReloadPersonList(); };
@@ -313,11 +399,16 @@
     UpdateViewChecks();
     ApplyDisplaySettings();
     FillSchedule();
+    // The log-in may have stood open over midnight, and the schedule just drawn is then
+    // yesterday's; the first check is made at once and not a minute later.
+    DayTimer::of(*this).start();
+    takeNewDay(*this, today(), m_handledPerson);
 }
 
 void TfrmMain::closeEvent(QCloseEvent *event)
 {
     // FormClose.
+    DayTimer::of(*this).stop();
     TimerMoveToCurrentTime.stop();
     if (m_dm)
         m_dm->TimerRotateShifts.stop();
@@ -626,6 +717,9 @@
 
 void TfrmMain::DateEdit1Change()
 {
+    // A date chosen or confirmed now stands, even if it is yesterday and midnight has just passed:
+    // with the day noted, the next tick does not take it for the old "today".
+    DayTimer::of(*this).setDay(today());
     LayoutGrid();
     FillSchedule();
     lblDay->setText(DayName(DayOfWeek(selectedDate())));
@@ -654,6 +748,8 @@
     // The date signal is blocked inside, so the layout and the fill run exactly once, from the
     // calls below.
     setSelectedDate(selectedDate().addDays(direction * step));
+    // The user's own choice of date, as in DateEdit1Change.
+    DayTimer::of(*this).setDay(today());
     LayoutGrid();
     FillSchedule();
 }
@@ -710,6 +806,8 @@
     DateEdit1->setToolTip(ViewLogic::datePickerHint(date, QLocale::system()));
     lblDay->setText(DayName(DayOfWeek(date)));
     m_layout.selectedDate = date;
+    // The user's own choice of date, as in DateEdit1Change.
+    DayTimer::of(*this).setDay(today());
     // The calendar may now show other days: their items are read, not left from the last month.
     FillSchedule();
 }
